In the weapon shop a player can only bring up a weapon through the button that carries its name, so there is no way to browse from the weapon on show. Let panels offer buttons named "Next" and "Previous" that show the neighbouring catalogue weapon, going round at both ends. A step should behave exactly like pressing that weapon's own button, including equipping it if owned.

OnClick decides what to do from the name of the clicked node. It first asks weapons::FindWeapon whether the name belongs to a weapon and, if so, passes it to SetWeapon. Otherwise it compares the name with fixed words such as "Buy" and "GetCash", and a name that matches nothing is ignored. Every route to another weapon therefore needs a button that names that weapon. A panel with a pair of arrows cannot work, because neither arrow can carry a fixed weapon name: its target depends on the weapon on show.

The component already keeps that weapon in weaponId, so a step only needs the neighbour of weaponId in weapons::kCatalogue. I want a small file-local function for this, because the header stays as it is and the calculation needs nothing private. It should search for the id's position in the catalogue instead of using id - 1 as an index, so the order of browsing is the catalogue's order and does not rest on the numbering. The result then goes through SetWeapon by name, as a weapon's own button does. Setting weaponId and switching models directly in OnClick would be a second way of showing a weapon, and it could drift from the first.

With weaponId at 3, a click on "Next" does nothing today. Afterwards it finds position 2, moves to position 3 and shows "SMG", while "Previous" shows "AMRifle". At the ends the position goes round: from id 6, "Next" gives (5 + 1 + 6) % 6, which is 0, so "SCRifle" appears. From id 1, "Previous" gives (0 - 1 + 6) % 6, which is 5, so "Slugger" appears. Adding the count before taking the remainder matters, because in C++ the remainder of -1 would be negative and unusable as an index.

weaponId probably comes from the saved game at times, so it may hold an id that the catalogue lacks, such as 0. I treat such an id as lying just outside the list, on the side the step starts from. "Next" then gives the first weapon and "Previous" the last, which gives the player a way back to a valid weapon. Showing an owned weapon equips it at once in this shop, so stepping onto an owned weapon equips it too. That matches pressing its own button, and I keep it that way so that the two routes agree, but it deserves a comment beside the new branches.

Catalogue names are still tried first, and none of the six is "Next" or "Previous", so the existing buttons keep their meaning. The arrows have an effect only in a panel whose scene has nodes with those names. Tests should pin down a step each way from a middle weapon, the wrap at both ends, both directions from an id of 0, and that stepping onto an owned weapon changes the saved "WeaponId" while stepping onto a locked one does not.

@@ -26,6 +26,23 @@
 
 LONGSHOT_COMPONENT(WeaponSelection);
 
+namespace {
+
+// The weapon one step from `id` in catalogue order: `step` is 1 for the next, -1 for the one
+// before. Going past either end comes round to the other.
+const weapons::CatalogueEntry& NeighbourOf(int id, int step) {
+  const int count = int(weapons::kCatalogue.size());
+  // An id the catalogue does not have counts as just outside it, so that a step forward gives the
+  // first weapon and a step back the last.
+  int at = step > 0 ? -1 : count;
+  for (int i = 0; i < count; ++i)
+    if (weapons::kCatalogue[size_t(i)].id == id) at = i;
+  // The count is added first because the remainder of a negative number is negative.
+  return weapons::kCatalogue[size_t((at + step + count) % count)];
+}
+
+}  // namespace
+
 void WeaponSelection::Reflect(engine::FieldVisitor& v) {
   v.Field("cash", cash);
   v.Field("gameStore", gameStore);
@@ -174,6 +191,12 @@
   // Names that match nothing are ignored.
   if (weapons::FindWeapon(std::string_view(name))) {
     SetWeapon(name);
+  } else if (name == "Next") {
+    // A step is the same as a click on the neighbour's own button: an owned weapon is equipped as
+    // it comes up, one not owned is offered for sale.
+    SetWeapon(std::string(NeighbourOf(weaponId, 1).name));
+  } else if (name == "Previous") {
+    SetWeapon(std::string(NeighbourOf(weaponId, -1).name));
   } else if (name == "Buy") {
     BuyWeapon();
   } else if (name == "GetCash") {
